The DNS message tests repeat themselves in two ways. The conversion of a message's size to int32_t is spelled out at almost every reader call and hides which arguments matter. The damaged-reply test also reads a reply twice with separate code. The read of the undamaged reply adds a refused record's -1 to the offset and carries on, so a failure there would be misleading. Both replies should be read in the same way, under the same bounds checks and stopping at the first refused record. The undamaged reply must still yield its three records and end exactly at its length. No existing check may be lost.

The functions under test take a plain pointer and an int32_t length, while the tests build their messages as Bytes, which is a vector with a size_t size. At present most calls bridge that gap by themselves with a static_cast of size(). The cast stands in Read, in the encoder's length checks, in both header checks, in the record check and twice in the damaged-reply test. It carries no information about the case being tested, and it pushes some calls over two lines.

The encoder check shows the cost best. The call that gives the encoder exactly the room it needs names the same cast twice, and the call with one byte less names it a third time, so the only interesting part, the minus one, sits at the end of a long expression. A small function Length that takes a Bytes and returns int32_t puts the conversion in one place. Both calls then fit on one line each, and the difference between them is easy to see.

The second repetition matters more. The damaged-reply test reads a reply in two different ways. For the undamaged reply, a short loop runs exactly three times and adds whatever ParseDnsRecord returns to offset. For the damaged copies, a longer loop checks the header result, the text lengths and each record length, and leaves as soon as a record is refused. These are the same walk through a message, but only one of the two is careful.

The short loop is weak because of the -1 result. Suppose a regression makes ParseDnsRecord refuse the first record of the undamaged reply. The header leaves offset at kRecords, which is 29, and the loop adds -1, so the second call starts at 28, inside the question. The third call depends on whatever came back from that. The test does fail in the end, at the comparison of offset with len, but the offset in that message has little to do with the record that broke.

I therefore want one function, ReadReply, that holds the careful walk and serves both callers. It takes the message and hands back the offset where reading stopped and the records it accepted. In the regression above, it leaves the loop at the first refusal, so offset stays 29 and records stays empty. The comparison of offset with the message length then fails with 29 on one side, which points straight at the first record.

The undamaged reply needs exact expectations on top of the bounds. Today the fixed count of three reads, together with the comparison of the final offset, says that three records fill the message. A walk that goes by the bytes left does not say how many records it found, so I state that separately: offset must equal the length of good, and records must hold three entries. The host and the owner name are then checked on records[2], which is the same A record that the variable a holds after the last read today.

The size check also has to come before the indexing. It is an ASSERT, so a shorter result ends the test before records[2] is touched. The undamaged reply gains something as well: the checks on text lengths and on each record length now apply to it too, and a well-formed message has to satisfy them just as a damaged one does.

Moving ASSERT macros into a function has one consequence that I must handle. A fatal failure returns only from the function that contains it, so a bare call to ReadReply would let the test go on to the next of the 5000 rounds after a failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad reply, as the inline assertions do now. It also reports the calling line, so it stays clear whether the undamaged reply or a damaged copy failed. ReadReply returns void because ASSERT macros require that, and this is why its results travel through reference parameters.

The behaviour for damaged copies has to stay as it is, including the odd ones. When a round cuts the message to length 0, ParseDnsHeader returns -1. Today -1 passes the comparison with a len of 0, and the condition offset >= 0 keeps the loop from starting. ReadReply has the same comparison and the same condition, so such a round passes with no records. The limit of 32 iterations, the fresh DnsAnswer for each record and the order of the checks also stay as they are.

The damaged rounds have no use for the collected records, and I considered leaving the vector out and returning only the last answer. That would make the check of three records impossible without a separate counter. A DnsAnswer is a small fixed-size struct and a reply here holds only a few of them, so copying them into a vector costs little in a test. The vector is created inside each round, so nothing carries over from one copy to the next.

I also considered wrapping ParseDnsHeader and ParseDnsRecord in the way Read wraps ReadDnsName. Read earns its place because it prepares a buffer filled with 'Z' and converts the text to a string. Wrappers for the other two would only pass arguments through, and the test would no longer show the signature it exercises. With Length in place, the direct calls are short enough to read as they are.

The comments that explain the walk belong with the code, so they move into ReadReply: why -1 passes the first comparison, why the loop ignores the answer count, and why a zero result would be wrong. What the tests should pin down is already in these assertions: the undamaged reply ends at its length with three records, and no damaged copy leads a reader outside its bytes. No separate test of the helpers is needed, because the undamaged reply exercises ReadReply against known values before the random rounds begin.

@@ -47,14 +47,43 @@
 // Prefix().
 constexpr int32_t kRecords = 29;
 
+// The functions under test count message bytes in int32_t.
+int32_t Length(const Bytes& m) { return static_cast<int32_t>(m.size()); }
+
 // The buffer starts full of 'Z', so an empty text in the result proves that the reader wrote the
 // terminator itself.
 int32_t Read(const Bytes& m, int32_t offset, std::string& text) {
   char buf[kDnsTextSize];
   std::memset(buf, 'Z', sizeof buf);
-  int32_t n = ReadDnsName(m.data(), static_cast<int32_t>(m.size()), offset, buf);
+  int32_t n = ReadDnsName(m.data(), Length(m), offset, buf);
   text = buf;
   return n;
+}
+
+// Reads the header and then record after record, and fails the test when a result leaves `m`.
+// `offset` ends where reading stopped, or at -1 for a refused header.
+void ReadReply(const Bytes& m, int32_t& offset, std::vector<DnsAnswer>& records) {
+  DnsQuestion q;
+  offset = ParseDnsHeader(m.data(), Length(m), q);
+  // A refused header gives -1, which passes here and keeps the record loop from starting.
+  ASSERT_LE(offset, Length(m));
+  ASSERT_LT(std::strlen(q.name), kDnsTextSize);
+  // The loop goes by the bytes left, not by the answer count, which may itself be damaged.
+  for (int i = 0; offset >= 0 && offset < Length(m) && i < 32; ++i) {
+    DnsAnswer a;
+    int32_t n = ParseDnsRecord(m.data(), offset, Length(m), a);
+    // Without a length for this record the start of the next one is unknown, so reading ends here.
+    if (n < 0) break;
+    // A result of zero would read the same record again; one beyond the bytes left would carry
+    // `offset` past the end.
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, Length(m) - offset);
+    ASSERT_LT(std::strlen(a.name), kDnsTextSize);
+    ASSERT_LT(std::strlen(a.text), kDnsTextSize);
+    ASSERT_LT(std::strlen(a.host), kDnsTextSize);
+    records.push_back(a);
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -67,14 +96,12 @@
   for (const char* name : {"remote.test", "remote.test."}) {
     SCOPED_TRACE(name);
     int32_t n = EncodeDnsQuery(MxQuestion(name), out, sizeof out);
-    ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+    ASSERT_EQ(n, Length(want));
     EXPECT_EQ(Bytes(out, out + n), want);
   }
   // Exactly the room it needs, and one byte less.
-  EXPECT_EQ(EncodeDnsQuery(MxQuestion("remote.test"), out, static_cast<int32_t>(want.size())),
-            static_cast<int32_t>(want.size()));
-  EXPECT_EQ(EncodeDnsQuery(MxQuestion("remote.test"), out, static_cast<int32_t>(want.size()) - 1),
-            -1);
+  EXPECT_EQ(EncodeDnsQuery(MxQuestion("remote.test"), out, Length(want)), Length(want));
+  EXPECT_EQ(EncodeDnsQuery(MxQuestion("remote.test"), out, Length(want) - 1), -1);
 }
 
 TEST(DnsQueryEncoding, NamesThatCannotBeQueriesAreRefused) {
@@ -167,7 +194,7 @@
   // ends right after the question although the header announces records.
   Bytes m = Cat({Header(0xBEEF, 0x8183, 1, 2, 3, 4), Question("Remote.Test", 15, 1)});
   DnsQuestion q;
-  ASSERT_EQ(ParseDnsHeader(m.data(), static_cast<int32_t>(m.size()), q), kRecords);
+  ASSERT_EQ(ParseDnsHeader(m.data(), Length(m), q), kRecords);
   EXPECT_EQ(q.id, 0xBEEF);
   EXPECT_EQ(q.flags, 0x8183);
   EXPECT_EQ(q.questionCount, 1);
@@ -192,7 +219,7 @@
   };
   for (const Row& r : bad) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(ParseDnsHeader(r.message.data(), static_cast<int32_t>(r.message.size()), q), -1);
+    EXPECT_EQ(ParseDnsHeader(r.message.data(), Length(r.message), q), -1);
   }
 }
 
@@ -236,7 +263,7 @@
     DnsAnswer a;
     // The reader gets the whole message and an offset, not the record alone, because the pointers
     // lead back to the question at 12.
-    int32_t n = ParseDnsRecord(m.data(), kRecords, static_cast<int32_t>(m.size()), a);
+    int32_t n = ParseDnsRecord(m.data(), kRecords, Length(m), a);
     EXPECT_EQ(n, r.count);
     // A refused record may leave some fields filled, so the type and texts in those rows are not
     // compared.
@@ -289,14 +316,13 @@
       Cat({Prefix(3), Mx(Ptr(12), 10, mx1), Ns(Ptr(12), Cat({Bytes{2, 'n', 's'}, Ptr(12)})),
            A(Ptr(kRecords + 14), 127, 0, 0, 2)});
   {  // the undamaged reply reads to its end
-    DnsQuestion q;
-    DnsAnswer a;
-    const int32_t len = static_cast<int32_t>(good.size());
-    int32_t offset = ParseDnsHeader(good.data(), len, q);
-    for (int i = 0; i < 3; ++i) offset += ParseDnsRecord(good.data(), offset, len, a);
-    ASSERT_EQ(offset, len);
-    ASSERT_STREQ(a.host, "127.0.0.2");
-    ASSERT_STREQ(a.name, "mx1.remote.test");
+    int32_t offset = 0;
+    std::vector<DnsAnswer> records;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(good, offset, records));
+    ASSERT_EQ(offset, Length(good));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_STREQ(records[2].host, "127.0.0.2");
+    ASSERT_STREQ(records[2].name, "mx1.remote.test");
   }
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 random(20261214);
@@ -307,27 +333,8 @@
     // The new length may be anything from 0 to the full size, so empty messages reach the header
     // reader too.
     if (round % 3 == 0) m.resize(random() % (m.size() + 1));
-    const int32_t len = static_cast<int32_t>(m.size());
-    DnsQuestion q;
-    int32_t offset = ParseDnsHeader(m.data(), len, q);
-    // A refused header gives -1, which passes here and keeps the record loop from starting.
-    ASSERT_LE(offset, len);
-    ASSERT_LT(std::strlen(q.name), kDnsTextSize);
-    // The loop goes by the bytes left, not by the answer count, which may itself be damaged.
-    for (int i = 0; offset >= 0 && offset < len && i < 32; ++i) {
-      DnsAnswer a;
-      int32_t n = ParseDnsRecord(m.data(), offset, len, a);
-      // Without a length for this record the start of the next one is unknown, so reading ends
-      // here.
-      if (n < 0) break;
-      // A result of zero would read the same record again; one beyond the bytes left would carry
-      // `offset` past the end.
-      ASSERT_GT(n, 0);
-      ASSERT_LE(n, len - offset);
-      ASSERT_LT(std::strlen(a.name), kDnsTextSize);
-      ASSERT_LT(std::strlen(a.text), kDnsTextSize);
-      ASSERT_LT(std::strlen(a.host), kDnsTextSize);
-      offset += n;
-    }
-  }
-}
+    int32_t offset = 0;
+    std::vector<DnsAnswer> records;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(m, offset, records));
+  }
+}
